SetColumnStripRegexp accepts a verb only in lower case, so "SELECT" or "Insert" fails as unsupported, although SQL keywords ignore case. Accept insert, select and update in any mix of ASCII upper and lower case, so configuration can spell verbs as statements do.

slotFor maps a verb to the atomic pointer that holds its expression, and it compares with == against "insert", "select" and "update". Letter case therefore decides the outcome: "select" yields &g_select, while "SELECT" falls through to the null return, which SetColumnStripRegexp turns into an "unsupported verb" failure. The verb names an SQL statement, and SQL reads its keywords without regard to case, so refusing the upper-case spelling is an awkward limit. It can also leave a configuration half applied, because verbs that come before the refused one in the list stay set.

I put the rule in slotFor, since that is where a verb gets its meaning. Adding "SELECT", "INSERT" and "UPDATE" as further literals would still refuse "Select". Lowering the verb into a new string before the lookup would work, but it allocates a copy only to compare it. A small comparison helper keeps the three branches as they are and needs only std::equal from <algorithm>. I fold just the letters A to Z by hand instead of calling std::tolower, because the result should not depend on the process locale and a char with a negative value needs no special care that way.

With the new comparison, "SELECT" and "Select" both yield &g_select, and "select" yields it as before. The four-iterator form of std::equal also compares lengths, so "SELECTS" and an empty verb still yield null. So does "delete", in any case. Blanks are not trimmed, so " select" stays unknown; forgiving stray blanks is a separate question.

No caller has to change, because the lower-case spellings keep their slots. A test should set an expression with "SELECT" and check that SelectColumnRegexp returns a non-null pointer, do the same for a mixed-case "Insert" and "uPdAtE", and clear one of them through a different spelling to show that both reach the same slot. It should also pin that "SELECTS" is still refused.

@@ -6,6 +6,7 @@
  */
 #include "core/digest/options.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <memory>
@@ -28,12 +29,20 @@
 std::mutex g_keep_mu;
 std::deque<std::unique_ptr<re2::RE2>> g_keep;  // guarded by g_keep_mu
 
+// Compares two verbs without regard to ASCII letter case, as SQL reads its keywords. The folding
+// is done by hand so that the process locale plays no part.
+bool sameVerb(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // An unknown verb yields null, which SetColumnStripRegexp turns into an "unsupported verb"
 // failure.
 std::atomic<const re2::RE2*>* slotFor(std::string_view verb) {
-  if (verb == "insert") return &g_insert;
-  if (verb == "select") return &g_select;
-  if (verb == "update") return &g_update;
+  if (sameVerb(verb, "insert")) return &g_insert;
+  if (sameVerb(verb, "select")) return &g_select;
+  if (sameVerb(verb, "update")) return &g_update;
   return nullptr;
 }
 
